InsertText and DeleteText promise to return false and change nothing when memory runs out, but some refusals break that promise. Running short while an inserted text is split into lines, or while the line lengths of a deleted range holding CRs are stored, throws instead. A refused insertion of non-ASCII text still makes an all-ASCII buffer count as non-ASCII. A deletion across lines that finds no room for the joined line has already told the views that the text is going. These refusals should return false and leave no trace, because callers and screen readers rely on what they are told.

The editing calls have a clear contract: when memory runs out they return false and the buffer is as it was. The store underneath cooperates, since InsertLines and EnsureCapacity report failure through their return values. The gaps are in the code around those two calls, which either allocates in a way that throws or does something visible before it knows whether the edit will succeed. I count four such spots, in ApplyInsert, ApplyDelete and CaptureRange.

The first is the pieces vector in ApplyInsert. It grows through reserve and push_back, and both throw std::bad_alloc on a shortage. A large paste with many short lines needs one string_view per line, so this is not always a tiny allocation. The caller then gets an exception from a function whose neighbouring failures are all a plain return false. No line has been touched at that point, so for an ASCII text only the way the failure is reported is wrong.

The second is the m_asciiOnly downgrade at the top of ApplyInsert. It runs before the pieces are cut and before InsertLines has had its say. Take a buffer where m_asciiOnly is 1 and an insertion of the two UTF-8 bytes of "é" that InsertLines refuses. Today the function returns false, yet m_asciiOnly is already 0, although no such byte entered the text. Edits only ever move this state downwards, so later edits do not repair it, and IsAsciiOnly gives the wrong answer from then on unless a new scan corrects it.

The third is in ApplyDelete. NotifyRemoving runs first, and only afterwards, on the path that joins lines, can EnsureCapacity fail. Suppose the range starts at character 3 of one line and ends at character 2 of a later line of length 12. The tail is 10 bytes and the joined line needs 13. If that room cannot be had, the function returns false with the lines intact, but every view has already received OnTextRemoving. That callback exists so that screen readers can be told what was deleted, so a reader may announce a deletion that never takes place.

The fourth is the lengths array in CaptureRange, which is allocated with plain new when a captured line holds a CR. The text buffer of the same record is checked for null a few lines earlier, so the two allocations of one capture fail in different ways. Using new with std::nothrow and returning false puts them on the same footing. An array from the nothrow form is released with delete[] just like one from the ordinary form, so SetSegmentLengths can take it over as before.

For the pieces I consider wrapping the vector code in a try block that catches std::bad_alloc. It would work, but these functions signal failure by return value throughout, and a catch here would be the odd one out. The number of pieces can be known in advance: with segments it is segmentCount, and otherwise it is the number of CRs plus one. That allows a single nothrow allocation of the exact size, held by a unique_ptr and viewed through a std::span, which is the type InsertLines takes anyway.

The count has to agree exactly with the splitting loop. Every CR ends a piece, and the only byte the loop skips after a CR is an LF, which is never a CR itself. So "a\r\nb\rc" holds two CRs and gives three pieces, "a", "b" and "c", under both the present loop and the new one. Likewise "x\r" gives a count of 2, with "x" and an empty last piece. An empty text has no CR and gives one empty piece. Since the loop runs count minus one times, the find call always has a CR to return.

With segments, a segmentCount of 0 makes a zero-length array, which is a valid allocation, and the existing check for empty pieces still refuses it. Lengths that overrun the text still fail before the store is touched, and the unique_ptr frees the array on that path.

The ASCII downgrade moves to just after InsertLines succeeds. It has to stay ahead of NotifyViews, because a view that redraws from the notification may ask IsAsciiOnly and must not hear that a text with new non-ASCII bytes is pure ASCII. The refused "é" then leaves m_asciiOnly at 1, while an accepted one sets it to 0 as today. A state of -1 is still left alone.

In ApplyDelete I compute the tail and the joined length first, and for a range across lines I ask for the room before NotifyRemoving. EnsureCapacity keeps the text, so at that moment every line still reads the same and the views can still read what is about to go. The first line may already sit at a new address with a larger capacity when they are told, which matters only to a view that kept an old LineChars pointer; a view reading the text through the accessors sees no difference. The other order, with a second notification to withdraw the first, would need a new callback on every view.

A deletion within one line needs no room, so it skips EnsureCapacity and its capacity stays as it is. The same two values serve it as well: deleting 2 to 5 of a line of 10 gives a tail of 5 and a new length of 7, which is what the subtraction yields now. Successful edits therefore give the same text, the same positions and the same hints.

Tests should pin the refusals by making allocations fail: an insertion with several CRs and a deletion whose lines hold a CR must both return false, with text and undo history unchanged. A refused non-ASCII insertion should leave IsAsciiOnly true, and a refused deletion across lines should leave a recording view without any OnTextRemoving call. How to make EnsureCapacity fail from a test still has to be checked, since it probably allocates with malloc. The splitting examples above deserve ordinary tests too, because the count and the loop now depend on each other.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 #include <vector>
 
 namespace {
@@ -170,22 +173,26 @@
 bool CTextBuffer::ApplyInsert(CBufferView* sourceView, int line, int pos,
                                      std::string_view text, const int32_t* segments,
                                      int segmentCount, int& endLine, int& endChar) {
-  // Only a known all-ASCII state is downgraded; -1 stays unknown and is computed later.
-  if (m_asciiOnly == 1 && !IsAscii(text)) m_asciiOnly = 0;
-  // The pieces that go on successive lines.
-  std::vector<std::string_view> pieces;
+  // The pieces that go on successive lines. Every CR ends one, and the last has no CR behind it,
+  // so their number is known beforehand: a single allocation holds them, and a shortage of memory
+  // makes the call fail like any other refusal instead of throwing.
+  const size_t count =
+      segments ? static_cast<size_t>(segmentCount)
+               : static_cast<size_t>(std::count(text.begin(), text.end(), '\r')) + 1;
+  const std::unique_ptr<std::string_view[]> storage(new (std::nothrow) std::string_view[count]);
+  if (!storage) return false;
+  const std::span<std::string_view> pieces(storage.get(), count);
   // Given only by Undo, from the lengths CaptureRange stored: cutting by length keeps a CR inside
   // a line from becoming a break. For example, lengths {3,0,2} over "abc\r\n\r\nde" give "abc", ""
   // and "de".
   if (segments) {
     // Line lengths are known: the pieces are separated by CR LF.
     size_t offset = 0;
-    pieces.reserve(static_cast<size_t>(segmentCount));
-    for (int i = 0; i < segmentCount; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       const size_t length = static_cast<size_t>(segments[i]);
       // Lengths that overrun the text make the call fail before the store is touched.
       if (offset + length > text.size()) return false;
-      pieces.push_back(text.substr(offset, length));
+      pieces[i] = text.substr(offset, length);
       offset += length + 2;
     }
   } else {
@@ -193,15 +200,21 @@
     size_t from = 0;
     // A lone LF stays inside its piece. "a\r\nb\rc" gives "a", "b" and "c", and "x\r" gives "x"
     // and "".
-    for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', from)) {
-      pieces.push_back(text.substr(from, cr - from));
+    for (size_t i = 0; i + 1 < count; ++i) {
+      // Always found: there are count - 1 CRs, and the byte skipped below is never one of them.
+      const size_t cr = text.find('\r', from);
+      pieces[i] = text.substr(from, cr - from);
       from = cr + 1;
       if (from < text.size() && text[from] == '\n') ++from;
     }
-    pieces.push_back(text.substr(from));
+    pieces[count - 1] = text.substr(from);
   }
   // pieces can only be empty when segmentCount is 0.
   if (pieces.empty() || !m_lines.InsertLines(line, pos, pieces)) return false;
+  // Only a known all-ASCII state is downgraded; -1 stays unknown and is computed later. This waits
+  // until the bytes are in the text, since no later edit would undo it after a refusal, but it
+  // comes before the views are told, since they may ask.
+  if (m_asciiOnly == 1 && !IsAscii(text)) m_asciiOnly = 0;
 
   const bool newLines = pieces.size() > 1;
   CookiesFollow(line, static_cast<int>(pieces.size()) - 1, 0);
@@ -220,26 +233,29 @@
                                      int endLine, int endChar) {
   UpdateContext context = UpdateContext::Deletion(TextPosition(startChar, startLine),
                                                   TextPosition(endChar, endLine));
-  // Views are told before anything changes, so they can still read the text being removed.
+  // What follows the range on its last line ends up at startChar of the first line.
+  const int64_t tailLength = m_lines.At(endLine).length - endChar;
+  const int64_t newLength = startChar + tailLength;
+  // Only a deletion across lines can fail, for want of room for the joined line. That is settled
+  // before the views are told, so they never hear of a removal that is then refused. The first
+  // line's text may move here, but every line still reads as before.
+  if (startLine != endLine && !m_lines.EnsureCapacity(m_lines.At(startLine), newLength))
+    return false;
+  // Views are told before any text goes, so they can still read the text being removed.
   NotifyRemoving(context);
   LineRecord& first = m_lines.At(startLine);
   if (startLine == endLine) {
     // On one line, the tail moves left in place and the capacity stays, so this path cannot fail.
     // For example, deleting 2..5 of a line of 10 moves 5 bytes, and the length becomes 7.
-    std::memmove(first.text + startChar, first.text + endChar,
-                 static_cast<size_t>(first.length - endChar));
-    first.length -= endChar - startChar;
+    std::memmove(first.text + startChar, first.text + endChar, static_cast<size_t>(tailLength));
+    first.length = static_cast<int32_t>(newLength);
     CookiesFollow(startLine, 0, 0);
     NotifyViews(sourceView, &context, UPD_SINGLE_LINE | UPD_HORZ_EXTENT, startLine);
     ChangeMade();
     return true;
   }
   LineRecord& last = m_lines.At(endLine);
-  const int64_t tailLength = last.length - endChar;
-  const int64_t newLength = startChar + tailLength;
-  // May move first's text. It runs before any line is freed, so a shortage of memory leaves the
-  // lines unchanged.
-  if (!m_lines.EnsureCapacity(first, newLength)) return false;
+  // first has had room for newLength bytes since before the views were told.
   if (tailLength > 0)
     std::memcpy(first.text + startChar, last.text + endChar, static_cast<size_t>(tailLength));
   first.length = static_cast<int32_t>(newLength);
@@ -288,7 +304,9 @@
   // When a captured line itself holds a CR, Undo could not split the text at CRs, so the per-line
   // lengths go with the record.
   if (holdsCr) {
-    auto* lengths = new int32_t[static_cast<size_t>(endLine - startLine) + 1];
+    // A shortage of memory is reported as it is for the text above, not thrown.
+    auto* lengths = new (std::nothrow) int32_t[static_cast<size_t>(endLine - startLine) + 1];
+    if (!lengths) return false;
     for (int line = startLine; line <= endLine; ++line)
       lengths[line - startLine] = static_cast<int32_t>(segmentOf(line).size());
     record.SetSegmentLengths(lengths);
